While a macro is being sent, the progress line has no name, so the user cannot tell from it which macro is running, whereas a file job is named. Start the line with a label that identifies the macro by its number as the user typed it.

EnterBusyState treats any job page other than PrintFile as a macro and starts the progress line with an empty label and a size of -1. The size is right, because there is no file to measure. The empty label is not forced in the same way: the window stores the text passed to SelectMacro in FMacroText, so it knows what it is about to send. A file job gets FileLabel(), so the macro job is the odd one out.

I want the label to be the word "macro" followed by the text as given. A bare number such as 5 could be mistaken for a file called 5, hence the word in front. I prefer the user's own spelling to a converted number: whoever typed $1F looks for $1F, and converting would bring in a parse that can fail, which has no place in starting a progress line. FileLabel() would be the wrong source, since it describes the file selection. MacroText() must keep returning the raw text because the print run reads it, so the label gets a small file-local helper of its own.

A quoted argument can carry blanks or a line break around the number, and a line break inside a line that is rewritten in place would spoil it. The helper therefore trims spaces, tabs, carriage returns and newlines at both ends. Text with nothing else in it yields just "macro", which also avoids calling substr with npos. Length needs no handling here, because ProgressText already shortens a name that does not fit the width.

With "$1F" selected, the present code calls Start with an empty label and -1; the new code passes "macro $1F" and -1. With " 5 " the label becomes "macro 5". A test should select a macro, enter the busy state on an enabled line and look for "macro $1F" in the output, probably after some bytes are added and SetProgress is called. It should also check that MacroText() still returns the untrimmed text.

@@ -11,6 +11,22 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A macro as the progress line shows it: its number as the user typed it, without the blanks
+// and line breaks around it, after a word that tells it from a file of that name.
+std::string MacroLabel(const std::string& macroText) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = macroText.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "macro";
+    }
+    const size_t last = macroText.find_last_not_of(blanks);
+    return "macro " + macroText.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string ShownFileName(const std::string& fileName) {
     return fileName == "-" ? "standard input" : fileName;
@@ -65,9 +81,8 @@
 
 void TConsoleJobWindow::EnterBusyState() {
     if (FJobPage != TJobPage::PrintFile) {
-        // A macro has no file to name or measure, hence the empty label and -1 for an unknown
-        // size.
-        FProgress.Start({}, -1);
+        // A macro has no file to measure, hence -1 for an unknown size.
+        FProgress.Start(MacroLabel(FMacroText), -1);
         return;
     }
     // Only a regular file's size says how much will come; a pipe's or a device's does not.
